When the web process behind the page crashes, is ended for taking too much memory, or hangs, the window stays blank or frozen, and the user has no way back from inside it. Make the view recover by itself. The page should open again at the place it last showed and report its load as usual. If the process keeps ending within a short time, stop retrying and show a plain notice with a link that opens the start page. Builds with developer tools must not end a page that is merely paused. Log each ended process.

The view holds the whole user interface, and WebKit runs that page in a process of its own. That process can end while the program goes on running. At present makeView connects decide-policy, load-changed and the three drag signals, and none of these tells the module that the web process has gone. WebKit leaves the dead view in place, so the user sees an empty window and nothing in the module reacts.

A hang is the second form of the same problem. A script that never returns leaves the process alive, so no end is signalled, but the page no longer answers clicks. WebKit exposes this as the is-web-process-responsive property, and nothing here watches it. To the user, a frozen page and a blank page are the same failure, so I want one recovery path for both.

WebKit emits web-process-terminated with a reason: a crash, an exceeded memory limit, or an end requested through the API. The natural design is to hang recovery on that signal and to let the hang case call webkit_web_view_terminate_web_process, which leads to the same signal. That way the retry count, the logging and the reopening live only in onEnded.

A simple webkit_web_view_reload in the handler would be shorter, but it relies on what the view still knows about its address after its process has died. I would rather not depend on that, since WebKit probably resets the load state at that point. Instead, onPlace follows notify::uri and stores the fragment in ViewState::route while the page is alive. An address that is empty or not the program's own is ignored, so a reset cannot wipe the stored route.

The rule for building an address from a route already exists at the end of makeView: the start page alone for an empty route, otherwise the start page, "?again" and the route. Reopening needs exactly that rule, so I move it into pageAddress and use it for the first load and for each later one. The first load therefore requests the same address as today.

Take a page that stands at the fragment "#/focus" when its process crashes. Today nothing follows, and the view stays blank until something else replaces it. With the new handlers, route holds "#/focus", ends receives its first entry, and after 250 ms the view loads the start page followed by "?again#/focus". When that load finishes, onLoad calls events.loaded again. The interface describes that event as the page having loaded "(again)", so the shell already has to accept a repeat.

Retrying without a limit would be worse than a blank window, because a page that crashes while it starts would launch processes in a tight loop. I therefore keep the times of recent ends and allow three reopenings within one minute, with a wait that grows by 250 ms for each recent end. Suppose the process ends at 0, 5, 10 and 15 seconds. The first three ends lead to reopenings after 250, 500 and 750 ms, and the fourth finds three entries in ends and loads the notice instead. An end at 70 seconds finds all three entries expired, since the comparison drops any that are 60 seconds old or more, and the page gets another chance.

The notice should be served on the program's own scheme. An HTML string handed to the view directly would have an address of its own, which the navigation rule would probably refuse, and its link back would need special treatment. As a path that pageFile recognises, the notice goes through serve with the same headers as any other file. Its text is a constant that lives for the whole run, so the memory stream can read it in place just as it reads the embedded files. It uses no inline style or script, because kPolicy allows neither.

The link in the notice points to index.html without a fragment. If one particular place in the page causes the crash, returning there would only repeat it, while the start page gives the user a way around it. Following the link also changes the address, so onPlace clears the notice flag and stores the new, empty route. The recent ends still count at that point, so a page that fails at once brings the notice back instead of starting three more attempts.

The notice must not look like the page to the rest of the program. Today onLoad reports every finished load, and the shell probably reacts by sending queued events as scripts. The notice contains nothing that could receive them, so onLoad now skips the report while notice is set. If the process also ends while the notice is showing and the limit is still in force, onEnded logs that and leaves the view alone, because loading the notice again could itself become an endless loop.

For a hang I wait ten seconds after WebKit reports the page as unresponsive, and a page that recovers in that time cancels the timer. This matters because ending the process discards whatever the page held only in memory, so a short stall must not trigger it. Where developer extras are enabled, the handler does nothing: a page stopped at a breakpoint looks the same as a hung one, and killing it would make the inspector useless.

Both timers receive the ViewState as their data, and that state is deleted with the view. A view released while a reopening is pending would otherwise leave a timer pointing at freed memory. The state's destructor therefore removes both sources. ViewState remains an aggregate, since a destructor does not change that, and its existing three-value initialisation keeps working. onStuckDue clears its own id before it ends the process, because onEnded may run during that call and would otherwise try to remove the timer that is currently running.

The ViewModule interface stays as it is, so Make, Run and Ask keep their signatures and the entry name needs no new version. The visible difference for the shell is that loaded may now fire after a crash without a new view being made. Events sent to the page between its end and its next load are probably lost. A freshly started page has to ask for its state in any case, though the shell's handling of a repeated load still deserves a check.

A test should end the web process of a loaded view and check that loaded fires a second time with the address at the same fragment. It should then end the process repeatedly within the minute and check that the fourth end leads to the notice without another loaded call, and that the notice's link brings the page back. Destroying the view while a reopening is pending is the remaining case worth covering, preferably under an address sanitizer. The hang path needs a script that loops forever and a build with developer extras off.

@@ -1,11 +1,14 @@
 // The web view's module, the one part of the program that links WebKit: the page's files on the
 // program's own scheme, the page's data folder, the bridge's message handler with its replies on the
-// main thread, the navigation rule and the file drop. It calls the program's own functions (the log,
-// the bridge, the main loop), which the program exports to it.
+// main thread, the navigation rule, the file drop and the page's return after its web process ended.
+// It calls the program's own functions (the log, the bridge, the main loop), which the program
+// exports to it.
 #include <sys/stat.h>
 #include <webkit2/webkit2.h>
 
+#include <chrono>
 #include <filesystem>
+#include <vector>
 
 #include "base/json.h"
 #include "base/log.h"
@@ -25,7 +28,47 @@
   const FileTree* page;
   Bridge* bridge;
   ViewEvents events;
+  // What bringing the page back needs.
+  WebKitWebView* view = nullptr;  // the view this state belongs to
+  std::string route{};            // the fragment the page last stood at
+  std::vector<std::chrono::steady_clock::time_point> ends{};  // when its web processes ended lately
+  bool notice = false;                                        // the notice stands in the page's place
+  guint remakeDue = 0;                                        // the timer that opens the page again
+  guint stuckDue = 0;  // the timer that ends a page that has stopped answering
+
+  ~ViewState() {
+    // The timers hold this state as their data, so neither may outlive it.
+    g_clear_handle_id(&remakeDue, g_source_remove);
+    g_clear_handle_id(&stuckDue, g_source_remove);
+  }
 };
+
+// How many times within kRemakeWindow the page is opened again after its web process ended. One
+// more end in that time puts the notice in the page's place.
+constexpr size_t kRemakeLimit = 3;
+constexpr auto kRemakeWindow = std::chrono::minutes(1);
+// The wait before the page is opened again, taken once for each recent end.
+constexpr auto kRemakeDelay = std::chrono::milliseconds(250);
+// How long a page may go on not answering, once WebKit has said so, before its process is ended.
+constexpr auto kStuckAfter = std::chrono::seconds(10);
+
+// What the window shows when the page keeps ending. It is served like a file of the page, under the
+// same policy, so it has no style or script of its own. The link leads to the start page and not to
+// the last place, which may be what ends the page.
+constexpr std::string_view kNoticePath = "/page-ended.html";
+constexpr std::string_view kNotice = R"html(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>The page has stopped</title>
+</head>
+<body>
+<h1>The page has stopped</h1>
+<p>It ended several times in a short while, so it was not opened again.</p>
+<p><a href="index.html">Open the start page</a></p>
+</body>
+</html>
+)html";
 
 // Goes by the ending, case-sensitively. The responses carry nosniff, so a script or style sheet
 // whose ending is not listed here would go out as application/octet-stream and be refused by the
@@ -41,6 +84,12 @@
   return "application/octet-stream";
 }
 
+// The content behind a path that starts with a slash: the notice, or one of the page's files.
+Result<std::string_view> pageFile(const ViewState& st, std::string_view path) {
+  if (path == kNoticePath) return kNotice;
+  return st.page->Read(path.substr(1));
+}
+
 // Answers one request on the program's scheme. Only the path picks the file, so a query such as
 // "?again" changes nothing here.
 void serve(WebKitURISchemeRequest* request, gpointer data) {
@@ -51,7 +100,7 @@
   if (path.empty() || path == "/") path = "/index.html";
   // Embedded names have no leading slash: "/index.html" is read as "index.html". A host other than
   // "app", or an address that does not parse, ends in the same not-found error as a missing file.
-  auto file = (host && std::string_view(host) == "app") ? st->page->Read(path.substr(1))
+  auto file = (host && std::string_view(host) == "app") ? pageFile(*st, path)
                                                         : Result<std::string_view>(Fail(Error("not found")));
   if (!file) {
     GError* err = g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "%s not found", path.c_str());
@@ -112,6 +161,28 @@
 // not count as the program's own.
 bool ownPage(std::string_view uri) { return uri.starts_with(std::string(kOrigin) + "/"); }
 
+// The address that opens the page at a route. The query has to stand before the fragment: the route
+// "#/focus" gives the start page followed by "?again#/focus". An empty route opens the plain start
+// page.
+std::string pageAddress(const std::string& route) {
+  return route.empty() ? std::string(kStartPage) : std::string(kStartPage) + "?again" + route;
+}
+
+std::string noticeAddress() { return std::string(kOrigin).append(kNoticePath); }
+
+// Keeps the place the page stands at while its process lives, since the view's own address is not
+// relied on once the process has ended. An empty or foreign address leaves the last place as it is.
+void onPlace(GObject* view, GParamSpec*, gpointer data) {
+  auto* st = static_cast<ViewState*>(data);
+  const char* uri = webkit_web_view_get_uri(WEBKIT_WEB_VIEW(view));
+  std::string_view u = uri ? uri : "";
+  if (!ownPage(u)) return;
+  st->notice = u == noticeAddress();
+  if (st->notice) return;  // the notice is no place of the page
+  const size_t hash = u.find('#');
+  st->route = hash == std::string_view::npos ? "" : std::string(u.substr(hash));
+}
+
 // Decides where navigation may go. The program's own page may load in the view; a request for a
 // new window is ignored even for an own address, because only the plain navigation type reaches
 // the accepting branch.
@@ -142,8 +213,77 @@
 
 void onLoad(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
   auto* st = static_cast<ViewState*>(data);
-  // The signal fires at several stages of one load; only the last is reported.
-  if (event == WEBKIT_LOAD_FINISHED && st->events.loaded) st->events.loaded();
+  // The signal fires at several stages of one load; only the last is reported. The notice has none
+  // of the page's scripts, so its load does not count as the page's.
+  if (event == WEBKIT_LOAD_FINISHED && !st->notice && st->events.loaded) st->events.loaded();
+}
+
+// Why a web process ended, for the log.
+const char* endReason(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "it crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "it took too much memory";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "it had stopped answering";  // only onStuckDue ends it this way
+  }
+  return "for an unknown reason";
+}
+
+gboolean onRemakeDue(gpointer data) {
+  auto* st = static_cast<ViewState*>(data);
+  st->remakeDue = 0;
+  st->notice = false;
+  // Loading an address starts a new web process for the view.
+  webkit_web_view_load_uri(st->view, pageAddress(st->route).c_str());
+  return G_SOURCE_REMOVE;
+}
+
+// The page's web process has ended, which leaves the view blank. The page is opened again where it
+// stood, unless it has ended too often of late; then the notice is shown and the user decides.
+void onEnded(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto* st = static_cast<ViewState*>(data);
+  // Both timers were meant for the process that is gone.
+  g_clear_handle_id(&st->stuckDue, g_source_remove);
+  g_clear_handle_id(&st->remakeDue, g_source_remove);
+
+  const auto now = std::chrono::steady_clock::now();
+  std::erase_if(st->ends, [now](auto at) { return now - at >= kRemakeWindow; });
+  if (st->ends.size() < kRemakeLimit) {
+    st->ends.push_back(now);
+    log::Printf("the page's web process ended (%s); opening the page again", endReason(reason));
+    const auto delay = kRemakeDelay * st->ends.size();
+    st->remakeDue = g_timeout_add(static_cast<guint>(delay.count()), onRemakeDue, st);
+    return;
+  }
+  if (st->notice) {
+    // Not even the notice stays up: loading it once more could go on for ever.
+    log::Printf("the notice's web process ended (%s); leaving the window as it is", endReason(reason));
+    return;
+  }
+  log::Printf("the page's web process ended (%s) too often; showing a notice", endReason(reason));
+  st->notice = true;
+  webkit_web_view_load_uri(view, noticeAddress().c_str());
+}
+
+gboolean onStuckDue(gpointer data) {
+  auto* st = static_cast<ViewState*>(data);
+  // Cleared first: ending the process leads to onEnded, which removes the timers still set.
+  st->stuckDue = 0;
+  webkit_web_view_terminate_web_process(st->view);
+  return G_SOURCE_REMOVE;
+}
+
+// Follows whether the page answers. One that does not for kStuckAfter has its process ended, and
+// onEnded brings it back; one that answers again in time is left alone.
+void onResponsive(GObject*, GParamSpec*, gpointer data) {
+  auto* st = static_cast<ViewState*>(data);
+  g_clear_handle_id(&st->stuckDue, g_source_remove);
+  if (webkit_web_view_get_is_web_process_responsive(st->view)) return;
+  // With the inspector at hand, a page that stands still may just be stopped at a breakpoint.
+  if (webkit_settings_get_enable_developer_extras(webkit_web_view_get_settings(st->view))) return;
+  st->stuckDue = g_timeout_add_seconds(static_cast<guint>(kStuckAfter.count()), onStuckDue, st);
 }
 
 // The drop is taken before the web view's own handlers, which would open the file as a page.
@@ -197,6 +337,9 @@
   // A raw pointer because C callbacks share it; ownership passes to the view near the end of this
   // function.
   auto* st = new ViewState{&page, &bridge, std::move(events)};
+  // Known from the start, so a process that ends before the first load has got anywhere still
+  // leads back to the right place.
+  st->route = route;
 
   const std::string data = dataFolder();
   const std::string cache =
@@ -221,6 +364,8 @@
 
   auto* view = WEBKIT_WEB_VIEW(
       g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", content, nullptr));
+  // Without a reference: the state is deleted with the view, and one would keep both alive.
+  st->view = view;
   // The view holds its own references to the context and the content manager, so they now live as
   // long as it does.
   g_object_unref(context);
@@ -237,6 +382,9 @@
 
   g_signal_connect(view, "decide-policy", G_CALLBACK(onPolicy), st);
   g_signal_connect(view, "load-changed", G_CALLBACK(onLoad), st);
+  g_signal_connect(view, "notify::uri", G_CALLBACK(onPlace), st);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(onEnded), st);
+  g_signal_connect(view, "notify::is-web-process-responsive", G_CALLBACK(onResponsive), st);
   g_signal_connect(view, "drag-motion", G_CALLBACK(onDragMotion), st);
   g_signal_connect(view, "drag-drop", G_CALLBACK(onDragDrop), st);
   g_signal_connect(view, "drag-data-received", G_CALLBACK(onDragData), st);
@@ -244,11 +392,7 @@
   g_object_set_data_full(G_OBJECT(view), "glintry-view-state", st,
                          [](gpointer p) { delete static_cast<ViewState*>(p); });
 
-  // The query has to stand before the fragment: the route "#/focus" gives the start page followed
-  // by "?again#/focus". An empty route opens the plain start page.
-  const std::string uri =
-      route.empty() ? std::string(kStartPage) : std::string(kStartPage) + "?again" + route;
-  webkit_web_view_load_uri(view, uri.c_str());
+  webkit_web_view_load_uri(view, pageAddress(route).c_str());
   return GTK_WIDGET(view);
 }
 
